The picture build-up test that keeps undone entries and entries on a hidden layer away from the painters tries this with plain lines. Arcs, Bézier curves, splines, outlined polygons and filled polygons could ignore the undo step or the layer there without this test noticing, and the fixture's helpers for those kinds offer no way to choose a layer. The test should hold those kinds to the same expectations as a line: nothing drawn when undone or hidden, something drawn when visible or when the layer mode shows the layer. A failure should name the kind.

The test ZurueckgenommeneUndVerborgeneEintraegeZeichnenNichts creates three lines: one whose creation step is 2, one on layer 2, and an ordinary one on layer 1. It expects no drawing calls from the first two and some from the third. Then it sets global.planteilmodus to 1 and expects the line on layer 2 to appear. These are the right questions, but they are put to one kind of entry only. A draw test that reads the layer of an arc or a polygon wrongly would pass here.

The gap has a practical cause. The test can put a line on layer 2 because linie accepts the layer as its last argument. The helpers bogen, bezier, spline and polygon end their parameter lists with farbe and call stempeln with only the position, the pen and the style. An entry made through them therefore gets whatever layer stempeln uses by default, which is probably layer 1. A test that wants a hidden arc would have to write into the record itself after creating it.

I give the four helpers the same trailing planteil parameter with the default 1 and pass it on to stempeln. Since linie can already choose a layer, stempeln probably takes one as its fourth argument and writes it into the record of each of these families. Because the new parameter comes last and has a default, the other calls of these helpers keep their meaning. The alternative is to fetch each record in the test and set planteil there, but that needs a different record type per family and repeats what the stamping helper is for.

In the test itself I use a table of six cases: line, arc, Bézier curve, spline, outlined polygon and filled polygon. Each case holds a name and a small function that creates the entry on a given layer. For each case the loop makes an undone entry, a hidden one and a visible one with the same geometry, and asks the three existing questions. Keeping the geometry identical matters: the visible entry proves that the shape does reach a painter, so a count of zero for the other two cannot come from a shape that lies off the canvas or draws nothing anyway.

Take the arc with centre (50, 40) and radii of 10 mm. Under the present lines, bogen has ten parameters, so a call with an eleventh argument 2 for the layer does not compile, and the test asks nothing about arcs. Under the new lines, bogen(50, 40, 10, 10, 0, 360, 0, 1, 1, 0, 2) stamps the arc with layer 2. The test then expects aufrufevon to give 0 for it while only layer 1 is shown, and more than 0 once planteilmodus is 1. The line from (10, 10) to (50, 10) passes through the same steps, so the line checks of today remain, with the same expectations.

The layer mode needs some care. Setting planteilmodus to 1 inside the loop would leave it set for the next kind, whose hidden entry would then be drawn, and the check for 0 would fail. Instead of switching the mode back and forth, I keep the position of each hidden entry in its table row and ask the last question in a second loop, after the mode has been changed once. This also keeps the order of the present test: all checks under the starting mode come first, then those under mode 1.

The filled polygon has a row of its own although it shares its helper with the outlined one. It uses style -1 and colour 255, and a fill is probably painted along a different path from an outline. The spline row uses art 1 and pen 2. Neither row needs anything from the fixture beyond the new layer argument.

Each expectation prints the name of its case, because a bare line number inside a loop would not tell which kind failed. Nothing in the renderer has to change for this. I expect the six kinds to share one draw test, so the checks should hold as the program stands; the test pins down that they stay equal in this respect.

@@ -113,17 +113,17 @@
         return p;
     }
     static int32_t bogen(double mx, double my, double rx, double ry, float s, float e, float d, uint8_t stift = 1,
-                         int16_t stil = 1, uint32_t farbe = 0)
+                         int16_t stil = 1, uint32_t farbe = 0, uint8_t planteil = 1)
     {
         const int32_t p = bogenerzeugen(farbe, 0, mx, my, rx, ry, s, e, d, 0);
-        stempeln(p, stift, stil);
+        stempeln(p, stift, stil, planteil);
         return p;
     }
     static int32_t bezier(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                          uint8_t stift = 1, int16_t stil = 1, uint32_t farbe = 0)
+                          uint8_t stift = 1, int16_t stil = 1, uint32_t farbe = 0, uint8_t planteil = 1)
     {
         const int32_t p = beziererzeugen(farbe, 0, x1, y1, x2, y2, x3, y3, x4, y4, 0);
-        stempeln(p, stift, stil);
+        stempeln(p, stift, stil, planteil);
         return p;
     }
     static void punktesetzen(std::initializer_list<std::pair<double, double>> punkte)
@@ -137,22 +137,22 @@
         speicher.punktanzahl = i;
     }
     static int32_t spline(std::initializer_list<std::pair<double, double>> punkte, uint8_t art, uint8_t stift = 1,
-                          int16_t stil = 1, uint32_t farbe = 0)
+                          int16_t stil = 1, uint32_t farbe = 0, uint8_t planteil = 1)
     {
         punktesetzen(punkte);
         global.linienstil = stil;
         const int32_t p = splineerzeugen(farbe, 0);
-        stempeln(p, stift, stil);
+        stempeln(p, stift, stil, planteil);
         splineartsetzen(p, art);
         return p;
     }
     static int32_t polygon(std::initializer_list<std::pair<double, double>> punkte, uint8_t stift = 1,
-                           int16_t stil = 1, uint32_t farbe = 0)
+                           int16_t stil = 1, uint32_t farbe = 0, uint8_t planteil = 1)
     {
         punktesetzen(punkte);
         global.linienstil = stil;
         const int32_t p = polygonerzeugen(farbe, 0);
-        stempeln(p, stift, stil);
+        stempeln(p, stift, stil, planteil);
         return p;
     }
 
@@ -232,15 +232,33 @@
 TEST_F(BildaufbauTest, ZurueckgenommeneUndVerborgeneEintraegeZeichnenNichts)
 {
     global.planteilnamen[2] = "Zwei";
-    const int32_t rueck = linie(10, 10, 50, 10);
-    erstellschrittsetzen(rueck, 2); // created in a step above the current one
-    const int32_t verborgen = linie(10, 20, 50, 20, 1, 1, 0, 2); // layer 2, only layer 1 shown
-    const int32_t sichtbar = linie(10, 30, 50, 30);
-    EXPECT_EQ(aufrufevon(rueck), 0);
-    EXPECT_EQ(aufrufevon(verborgen), 0);
-    EXPECT_GT(aufrufevon(sichtbar), 0);
+    // Each kind with the same geometry undone, hidden and visible: the
+    // visible entry shows that the shape does reach a painter.
+    struct Fall
+    {
+        const char *name;
+        int32_t (*erzeugen)(uint8_t planteil);
+        int32_t verborgen = 0;
+    } faelle[] = {
+        {"Linie", [](uint8_t t) { return linie(10, 10, 50, 10, 1, 1, 0, t); }},
+        {"Bogen", [](uint8_t t) { return bogen(50, 40, 10, 10, 0, 360, 0, 1, 1, 0, t); }},
+        {"Bezier", [](uint8_t t) { return bezier(10, 10, 20, 40, 60, 40, 80, 10, 2, 1, 0, t); }},
+        {"Spline", [](uint8_t t) { return spline({{10, 50}, {30, 70}, {50, 50}, {70, 70}}, 1, 2, 1, 0, t); }},
+        {"Polygon", [](uint8_t t) { return polygon({{10, 50}, {30, 50}, {30, 60}}, 1, 1, 0, t); }},
+        {"Flaeche", [](uint8_t t) { return polygon({{40, 50}, {60, 50}, {60, 60}}, 1, -1, 255, t); }},
+    };
+    for (auto &f : faelle) {
+        const int32_t rueck = f.erzeugen(1);
+        erstellschrittsetzen(rueck, 2); // created in a step above the current one
+        f.verborgen = f.erzeugen(2);    // layer 2, only layer 1 shown
+        const int32_t sichtbar = f.erzeugen(1);
+        EXPECT_EQ(aufrufevon(rueck), 0) << f.name;
+        EXPECT_EQ(aufrufevon(f.verborgen), 0) << f.name;
+        EXPECT_GT(aufrufevon(sichtbar), 0) << f.name;
+    }
     global.planteilmodus = 1;
-    EXPECT_GT(aufrufevon(verborgen), 0);
+    for (const auto &f : faelle)
+        EXPECT_GT(aufrufevon(f.verborgen), 0) << f.name;
 }
 
 TEST_F(BildaufbauTest, AusserhalbDesClipsNurAufDemDrucker)
